addhsh is meant to leave a record at the head of the chain of the name it holds. That works for a new record and for the current head, but a live record that already sits further down the chain ends up in a loop, and whatever followed it is cut off. Such a record should move to the head, with the rest of the chain intact and in order. It is acceptable that adding a live name to a damaged chain then stops with the usual damaged-chain message. Adding records marked as deleted must stay as cheap as it is now, and suphsh must behave as before.

addhsh handles two situations today. If the record is already the head, `head == recnum` returns early. Otherwise, for a non-empty bucket, it checks that the head lies in 2..count and goes on to store `recnum` as the new head. Nothing asks whether the record is already on the chain below the head, although the purpose of the function, putting a record at the head of its chain, makes sense for that record too.

The trouble comes from the link that still points at it. Take a bucket whose chain is 5, 3, 2, and call addhsh on record 3. The bucket now names 3, and a record put at the head has to link to the old head, so 3 links to 5. Record 5 still links to 3, so the chain runs 3, 5, 3, 5 and record 2 is no longer reachable. Any later walk through `chain_walk` that looks for record 2, or for a name that is not there, ends the program with the loop message. With the new behaviour, 5 first gets the link 2, and the chain becomes 3, 5, 2.

The operation I need already exists at the end of suphsh: walk from the head, find the record that links to `recnum`, and give it the successor of `recnum`. I move that walk into a helper, `unlink_below_head`, which both functions call. Calling suphsh itself from addhsh would be shorter, but it would read the record and the bucket again. It also checks the record's own link before it knows whether the record is on the chain, which is wrong for addhsh: a record that is on no chain may hold any leftover value there, and that value is about to be replaced.

So the helper checks the successor only once it has found the predecessor. The check becomes a small function, `check_successor`, and suphsh keeps calling it where it does now, before it looks at the head case. The conditions are the same: 0 is accepted as the end of the chain, and anything else must be in 2..count, or `damaged_link` reports it as a link from `recnum`. In suphsh the helper then repeats a check that has already passed, which costs nothing worth avoiding.

The cost needs some thought, because adding a new record now means reading its chain to the end. For live names that is acceptable, since a lookup of an absent name has to do the same work. Records marked as deleted are different: they all carry `DELETED_NAME`, so they hash to one bucket, and that chain grows with every deletion. Walking it each time would make a large removal quadratic. The deletion code calls suphsh before it calls addhsh, so I skip the walk for that name. The comparison covers `SUB_NAMELEN` characters, which fits inside the longer names as well, and live names are upper case, so none of them can match the lower-case mark.

There is one visible consequence for damaged files. Today addhsh only notices a bad head; a bad link deeper down goes unseen until something else walks the chain. For a live name, the walk now stops on a link outside 2..count or on a loop it runs into before finding the record. In the helper this happens before the predecessor is written, and in addhsh the call comes before the bucket is written, so the stop leaves that chain as it was found. The existing test of the head stays first and applies to deleted names too.

The walk keeps its own `rec` buffer, as suphsh does now. `k.buf` must go on holding the record being added or removed, because the successor is read from it. When suphsh removes a record below the head, it still leaves that record's own link alone. If 3 is taken off 5, 3, 2 and added again, it still holds the link 2, but the walk reads 5 and 2, finds no link to 3, and ignores the leftover value.

A test should build a chain of three records in one bucket, add the middle one again, and check the full order and that all three names are still found. The same should be done with the last record, where 5, 3, 2 must become 2, 5, 3 with 3 ending the chain. Adding the head again should change nothing, and a bad link below the head should be fatal for a live name with the bucket unchanged. The present suphsh cases, including a record that is not on the chain, should pass as they are.

@@ -100,6 +100,35 @@
     }
 }
 
+// The link of record recnum, when it is not 0, must name a record 2..count.
+void check_successor(const hashed_file &k, int recnum, int successor, int count)
+{
+    if (successor != 0 && (successor < 2 || successor > count)) damaged_link(k.dir, recnum, successor, count);
+}
+
+// Takes record recnum, held in the file's buffer, out of the chain that starts at
+// another record, head; nothing is written when the chain does not hold it.
+void unlink_below_head(const hashed_file &k, int recnum, int head, int count)
+{
+    // The walk uses its own buffer: the file's buffer keeps record recnum.
+    std::vector<unsigned char> rec(static_cast<size_t>(k.dir->reclen));
+    chain_walk walk(k.dir, count, head);
+    int cur = walk.follow(0, head);
+    for (;;) {
+        record_read(k.dir, cur, rec.data());
+        int next = get_int(rec.data(), k.link);
+        if (next == recnum) {
+            int successor = get_int(k.buf, k.link);
+            check_successor(k, recnum, successor, count);
+            put_int(rec.data(), k.link, successor);
+            record_write(k.dir, cur, rec.data());
+            return;
+        }
+        if (next == 0) return;
+        cur = walk.follow(cur, next);
+    }
+}
+
 }  // namespace
 
 int hashmn(const char *name16) { return bucket_of(name16, SUB_NAMELEN, hsub); }
@@ -134,6 +163,10 @@
     if (head != 0) {
         int count = chain_record_count(k.dir);
         if (head < 2 || head > count) damaged_link(k.dir, 0, head, count);
+        // A record further down the chain moves to the head: linked from both
+        // places it would close a loop.  Deleted records all share one chain, too
+        // long to walk for each; they come here already off their old chain.
+        if (std::memcmp(k.buf, DELETED_NAME, SUB_NAMELEN) != 0) unlink_below_head(k, recnum, head, count);
     }
     put_int(b.rec, b.offset, recnum);
     write_bucket(b);
@@ -151,7 +184,7 @@
     int head = get_int(b.rec, b.offset);
     if (head == 0) return;
     int count = chain_record_count(k.dir);
-    if (successor != 0 && (successor < 2 || successor > count)) damaged_link(k.dir, recnum, successor, count);
+    check_successor(k, recnum, successor, count);
     if (head == recnum) {
         put_int(b.rec, b.offset, successor);
         write_bucket(b);
@@ -159,19 +192,5 @@
         record_write(k.dir, recnum, k.buf);
         return;
     }
-    // The walk uses its own buffer: the file's buffer keeps the removed record.
-    std::vector<unsigned char> rec(static_cast<size_t>(k.dir->reclen));
-    chain_walk walk(k.dir, count, head);
-    int cur = walk.follow(0, head);
-    for (;;) {
-        record_read(k.dir, cur, rec.data());
-        int next = get_int(rec.data(), k.link);
-        if (next == recnum) {
-            put_int(rec.data(), k.link, successor);
-            record_write(k.dir, cur, rec.data());
-            return;
-        }
-        if (next == 0) return;
-        cur = walk.follow(cur, next);
-    }
+    unlink_below_head(k, recnum, head, count);
 }
